When an SQLite database file cannot be used, the failure text from `Open()` often leaves the user guessing. A link whose target sits behind a forbidden folder is reported as pointing to a file that does not exist, which is false. A missing file gets a bare "does not exist", whichever part of the path is wrong, and a relative path does not say where it was looked for.

Please make these texts accurate and specific: the missing or forbidden folder, a name differing only in case, a dangling link's target, the full path for a relative one, and, on Unix, a file without read permission. The existing wording should remain at the start of each extended text.

`Open()` checks an SQLite path before handing it to the driver, because QSQLITE would create a missing file as an empty database. The check returns a short reason, and `Open()` puts it into `The database file "%1" %2`. That is the right place for the work, since the reason is known before the driver touches anything. What is weak is the reason itself, which throws away most of what the file system can tell.

One of the reasons is simply wrong. When `stat` fails, the code handles `ELOOP` and then calls `lstat`; if the path is a link, it answers "is a symbolic link to a file that does not exist" whatever the error was. Take `/home/u/prices.db` linking to `/srv/private/prices.db`, where the user may not enter `/srv/private`. `stat` gives `EACCES`, the link test succeeds, and the user is told that the file does not exist, although it may well be there. The cure is to let only `ENOENT` and `ENOTDIR` lead to that answer. Any other error falls through to "cannot be reached: " with the system's text, for links as for plain paths.

The second weakness is that "does not exist" covers several different mistakes. For `/srv/Data/prices.db` on a machine that has `/srv/data`, the present text is `The database file "/srv/Data/prices.db" does not exist`. The user then checks the file name, which is correct. The new text goes on with `; there is no folder "/srv/Data", but there is "data"`. Differences in case deserve this attention because the connection strings are ADO-style, so they were probably often written on Windows, where case seldom matters in file names.

To find the culprit I walk upwards from the file's folder until a folder part exists. In the example, `/srv/Data` does not exist and `/srv` does, so the length returned is 4. The next slash after that position ends the topmost missing part, `/srv/Data`. Walking upwards rather than down from the root also suits Windows network paths, where the leading parts of `//server/share` are not ordinary folders and a check from the top could blame the wrong one.

If the deepest existing part is not a folder, the text says so. With a regular file `/srv/data.zip` and the path `/srv/data.zip/prices.db`, `stat` gives `ENOTDIR`. Today that yields a bare "does not exist"; it will be followed by `; "/srv/data.zip" is not a folder`. If the file's own folder exists, the detail is empty unless that folder holds a file whose name differs only in case, so the ordinary mistyped absolute path keeps its present text exactly.

The walk has to use the path as it was written. `QFileInfo::absoluteFilePath()` may tidy away `..` parts, and the result can then name a different place from the one `stat` looked at when a link is involved. `QDir::absoluteFilePath()` only puts the current folder in front and leaves `.` and `..` alone. For `/srv/missing/../prices.db` the walk then correctly blames `/srv/missing`, whereas a tidied path would show nothing wrong with the folders.

For `EACCES` I keep a separate helper instead of reusing the one for missing paths. When a folder part is itself a link into a forbidden place, `QFileInfo::exists()` returns false for it, and the missing-path helper would claim that there is no such folder. That would repeat the mistake I am fixing. The separate helper speaks only when the deepest existing folder really lacks permission to be entered, and otherwise the system's text stands alone. When the database path is a link, it examines the link's target, so the first example ends in `cannot be reached: Permission denied; the folder "/srv/private" may not be entered`.

For a dangling link the present sentence is true but does not say where the link leads. Appending `; it points to "..."` with `symLinkTarget()` settles that, on Windows as well as on Unix. In a chain of links this names only the next step, which is still where the user has to look first.

A regular file that the user may not read passes the check today, because `S_ISREG` is the only question asked, and the driver is left to fail; probably its text is a general one about being unable to open the file. I ask `access` with `R_OK` and report "cannot be read: " with the system's text. Trying to open the file would look simpler, but it is dangerous on Unix: closing any descriptor of a file drops the process's POSIX locks on it, including those of another SQLite connection in the same process. `access` opens nothing. I leave this question out of the Windows branch, where `QFileInfo` by default does not evaluate the access lists, so the driver goes on answering there.

A relative path is the other common puzzle, because it depends on the folder the program was started from. When `prices.db` is missing and the program runs in `/home/u`, the present text is `The database file "prices.db" does not exist`. The new one ends in ` (full path "/home/u/prices.db")`. I apply this to every reason the check can give, since "is a folder" is just as puzzling when the working folder is not the expected one.

I considered putting the full path in place of the given one, but the user has to recognise the text from the connection string. For the same reason the details come after the existing wording, not inside it. Code that looks for "does not exist" in the text still finds it there, and an absolute path with no extra detail gives the same text as before. A test comparing the complete text for a relative path or a dangling link would have to be adjusted, and that still needs checking.

I do not touch the failures raised by the driver itself, such as the one for a file that is no database. `Open()` is declared to carry the driver's trimmed text, and the schema query exists to obtain it. The exception type stays `Failure` and the check still runs at the same point, so programs such as the command line tool, which call `Open()` and deal with the failure, need no changes. The folder listing for the case comparison happens only after a path has already failed, so a successful open pays for one `access` call and nothing else.

Tests should work in a temporary folder and cover a missing file in an existing folder, a missing folder, a regular file used as a folder, and a name differing in case for both the file and a folder. The case tests need a file system that distinguishes case and should be skipped elsewhere. A dangling link should report its target, and a relative path should end with the full one.

The permission tests matter most, because they pin the false statement: a link into a folder without search permission must not say that the file does not exist, and it must name that folder. A file with no read permission should give "cannot be read". Both have to be skipped for the superuser, whom these permission bits do not stop. A final case with a valid database should confirm that the check still returns an empty text and the connection opens.

@@ -5,6 +5,7 @@
 #include "db/sql_failure.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -13,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,8 +30,92 @@
 
 namespace {
 
-// Why `path` cannot be an SQLite database file, or an empty text when it is a regular file.
-QString notADatabaseFile(const QString &path)
+// `path` from the root on, with '/' between its parts. "." and ".." stay as written: taking them
+// out could name another place when a part before them is a symbolic link.
+QString fullPath(const QString &path)
+{
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+}
+
+// A reason with what is known beyond it, if anything.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : reason + QStringLiteral("; ") + detail;
+}
+
+// How much of the full path `full` is its deepest existing folder part (which may turn out to be
+// a file). 0 stands for the root, -1 for none at all, as with an unknown drive letter.
+qsizetype existingFolderLength(const QString &full)
+{
+    qsizetype length = full.lastIndexOf(u'/');
+    while (length > 0 && !QFileInfo::exists(full.left(length)))
+        length = full.lastIndexOf(u'/', length - 1);
+    return length;
+}
+
+// The folder part of that length.
+QString folderAt(const QString &full, qsizetype length)
+{
+    return length > 0 ? full.left(length) : QStringLiteral("/");
+}
+
+// The entry of `folder` that differs from `name` only in upper and lower case; empty without one.
+QString entryInOtherCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Which part of a path that does not exist is to blame; empty when it is just the file's name.
+QString missingDetail(const QString &path)
+{
+    const QString full = fullPath(path);
+    const qsizetype length = existingFolderLength(full);
+    const QString folder = folderAt(full, length);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder);
+
+    const qsizetype end = full.indexOf(u'/', length + 1);
+    if (end < 0) {
+        const QString other = entryInOtherCase(folder, full.mid(length + 1), QDir::Files);
+        return other.isEmpty() ? QString() : QStringLiteral("the folder has \"%1\"").arg(other);
+    }
+    const QString missing = QStringLiteral("there is no folder \"%1\"").arg(full.left(end));
+    const QString other =
+        entryInOtherCase(folder, full.mid(length + 1, end - length - 1), QDir::Dirs);
+    return other.isEmpty() ? missing
+                           : missing + QStringLiteral(", but there is \"%1\"").arg(other);
+}
+
+// Where the symbolic link `path` leads; empty when that cannot be told.
+QString linkDetail(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    return target.isEmpty() ? QString() : QStringLiteral("it points to \"%1\"").arg(target);
+}
+
+#ifdef Q_OS_UNIX
+// The folder that keeps this user from reaching `path`; empty when it is not on the path itself,
+// as behind a linked folder.
+QString deniedDetail(const QString &path)
+{
+    const QString full = fullPath(path);
+    const QString folder = folderAt(full, existingFolderLength(full));
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isExecutable())
+        return QString();
+    return QStringLiteral("the folder \"%1\" may not be entered").arg(folder);
+}
+#endif
+
+// Why `path` cannot be used as an SQLite database file, or an empty text when it is a regular
+// file (on Unix: one that this user may read).
+QString databaseFileProblem(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
@@ -39,14 +125,29 @@
         struct stat link;
         if (error == ELOOP)
             return QStringLiteral("is a symbolic link loop");
-        if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return QStringLiteral("is a symbolic link to a file that does not exist");
-        if (error == ENOENT || error == ENOTDIR)
-            return QStringLiteral("does not exist");
-        return QStringLiteral("cannot be reached: ") + QString::fromLocal8Bit(std::strerror(error));
-    }
-    if (S_ISREG(st.st_mode))
+        const bool isLink = ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+        if (error == ENOENT || error == ENOTDIR) {
+            if (isLink)
+                return withDetail(QStringLiteral("is a symbolic link to a file that does not exist"),
+                                  linkDetail(path));
+            return withDetail(QStringLiteral("does not exist"), missingDetail(path));
+        }
+        // Any other error leaves open whether the file exists, behind a link as well.
+        const QString reason =
+            QStringLiteral("cannot be reached: ") + QString::fromLocal8Bit(std::strerror(error));
+        if (error != EACCES)
+            return reason;
+        return withDetail(reason, deniedDetail(isLink ? QFileInfo(path).symLinkTarget() : path));
+    }
+    if (S_ISREG(st.st_mode)) {
+        // Asked without opening the file: closing it again would drop the locks that another
+        // SQLite connection of this process holds on it.
+        if (::access(native.constData(), R_OK) != 0) {
+            const int error = errno;
+            return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
+        }
         return {};
+    }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("is a folder");
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
@@ -63,9 +164,22 @@
     if (info.isDir())
         return QStringLiteral("is a folder");
     if (info.isSymLink())
-        return QStringLiteral("is a symbolic link to a file that does not exist");
-    return info.exists() ? QStringLiteral("is not a regular file") : QStringLiteral("does not exist");
+        return withDetail(QStringLiteral("is a symbolic link to a file that does not exist"),
+                          linkDetail(path));
+    if (info.exists())
+        return QStringLiteral("is not a regular file");
+    return withDetail(QStringLiteral("does not exist"), missingDetail(path));
 #endif
+}
+
+// The failure text for a database file: the path as the connection string gives it, the reason,
+// and for a relative path also the full one, which depends on where the program was started.
+QString databaseFileText(const QString &path, const QString &why)
+{
+    const QString text = QStringLiteral("The database file \"%1\" %2").arg(path, why);
+    if (QDir::isAbsolutePath(path))
+        return text;
+    return text + QStringLiteral(" (full path \"%1\")").arg(fullPath(path));
 }
 
 // A text the ODBC driver of an open connection reports (SQLGetInfo); empty when it cannot tell.
@@ -145,11 +259,11 @@
     }
 
     // QSQLITE would create a missing file as an empty database, and every statement would then
-    // fail on missing tables; a mistyped path, or one naming something other than a file, is
-    // reported here instead.
+    // fail on missing tables; a mistyped path, or one naming something other than a usable file,
+    // is reported here instead, with the part of the path that is to blame where it can be told.
     if (m_sqlite && target.databaseName != u":memory:") {
-        if (const QString why = notADatabaseFile(target.databaseName); !why.isEmpty())
-            throw Failure(QStringLiteral("The database file \"%1\" %2").arg(target.databaseName, why));
+        if (const QString why = databaseFileProblem(target.databaseName); !why.isEmpty())
+            throw Failure(databaseFileText(target.databaseName, why));
     }
 
     m_db.setDatabaseName(target.databaseName);
